The language switch tests cover a click that changes nothing because the item is unknown or the setting cannot be stored. They do not check here what a switch that works leaves behind. I want coverage for switching from English or Chinese: the stored value, other settings staying intact, the texts in force staying until the restart, the restart notice, and the language of the next start. Clicking the language already in force should be shown to leave the settings file alone, and the menu's checked item should be verified for each language. Program behaviour must not change.

The header comment states the scope of the present language switch tests: LanguageItemClicked is checked for changing nothing when the item is unknown or the setting cannot be stored. The test named NoSuchItemAndASettingThatCannotBeStoredChangeNothing matches that. Both cases are refusals, so a switch that goes through has no check of its own here. The existing comment sends menu switching to desktop/mdifrmMain_test.cpp, which probably covers the window side. What the function does to the settings file and the text table is better pinned down here, without a window.

The contract I rely on is the one that the program declares for these functions. A click on another language sets Language in memory, stores it in section "Setting", shows a restart notice and returns true, while the text table is not refilled. A click on the language in force, or on a value outside 1 to 3, does nothing and returns false.

The present failure test also leaves a weakness in the refusals. Its settings path lies in folders that do not exist, so nothing can be stored there whatever item is clicked. If an unknown item wrongly tried to write the key, the write would fail, and only the count of error lines would give it away. With a writable path the same mistake would leave a file on disk, which is a much more direct sign.

So I give the refusals a test of their own with a path directly in the temporary directory. For each of the languages 1, 2 and 3 it clicks the item in force and then 0, -1 and 4. After each click the return value must be false, Language must be unchanged and no file may exist at the path. After the four clicks the table must equal its earlier copy, and there must be no message and no error line.

Take language 3 and a click on item 3 as an example. The present lines make no statement about that click, because the item in force is named neither in the header comment nor in the test's name. Under the new lines the call has to return false, and QFile::exists(path) has to be false although the folder is there. A version that rewrote the same value and announced a restart would therefore fail at the first expectation.

The successful switch gets a test that starts in English, with Language "3" and COM "5" already in the file, and clicks item 1. Afterwards Language in memory must be 1 and the stored value must read "1". COM must still read "5". That last check matters because the settings share one file, and a write that replaced the whole file would satisfy a test that looks only at the Language key.

The same test compares SoftFaceStr with a copy taken before the click. Language is 1 at that point while the texts are still the English ones. This looks like an inconsistency at first sight, but it is intended, because the new language takes effect at the next start. Without a check, someone could add a refill as an apparent improvement and leave a window with captions from two languages.

For the notice I expect exactly one message. Its prompt is compared with entry 68 of the state's own table, which avoids repeating the wording. The title is "Message", the button is OK and the icon is the question icon. I check the title and the icon only in the switch from English. The loop over the four switches only counts the messages, so it does not claim more about the Chinese notice than it needs to.

The next start is a separate question, because the point of storing the value is that a later run picks it up. I model it by reading the stored value back and handing it to stateIn, which gives a fresh state. Calling InitSoftFaceStr again on the old state would be a poor model: language 2 fills nothing, so the old texts would remain and the result would not look like a new run.

Entry 35 serves as the witness there, since its text differs between the sets. A switch from 3 to 1 must store "1" and give "English(&E)" at the next start, and a switch from 1 to 3 must store "3" and give "&English". A switch to 2 must store "2" and give an empty entry. I compare the stored text with the expected number before using it, because a missing key would convert to 0, which stateIn turns into English and which would hide a failure in the row that goes to 3.

For the checked menu item there is one expectation today, for the value 9, and it sits at the end of the failure test where it has nothing to do with storing. I move it into a test of its own and keep it unchanged. That test also runs through kLanguageMenuItems and expects each item's language to map to its own name. If the table and the function ever disagree, the menu would mark the wrong language, and this loop would catch it.

The loop over odd values already shows that Language becomes 3 and that entry 70 reads "Notice". Adding the checked item there ties the menu to the same rule. For the input 7, the present lines establish that the texts are English, and the new line adds that the menu marks mnuLangSel2. The raw value is passed, not the corrected one, so the function's own fallback is exercised.

Two small helpers keep the new tests short. stateWithFile builds a state through stateIn and sets the profile path. storedLanguage reads the key with "none" as its default, so a missing key is distinct from any language number. I considered an extra parameter on stateIn, but callers would then have to pass an empty sentinel just to reach the path, which reads worse. The failure test uses storedLanguage too: it now expects "none" and no file at the path, next to the existing checks that Language and the table are unchanged.

Nothing in the program changes, and every expectation that these places hold today stays in force. Each test that sets a settings path creates its own temporary directory, and the loop over the switches creates one per row, so no stored value carries over from one row to the next. The header comment has to grow with the scope, since it would otherwise still describe LanguageItemClicked as being tested for refusals alone.

@@ -4,8 +4,10 @@
  * so a test can tell entries the fill empties from entries it never touches. Language 1 is the
  * Chinese set and 3 the English set. Language 2 leaves the table empty, and any other value is
  * changed to 3. SetSoftFace is checked for its status panels with an empty table.
- * LanguageItemClicked is checked for changing nothing when the item is unknown or the setting
- * cannot be stored.
+ * LanguageItemClicked is checked for changing nothing when the item is unknown or already in force
+ * or the setting cannot be stored, and for what a switch that works leaves in the settings file,
+ * in the text table and for the next start. checkedLanguageItem is checked for each language and
+ * for values that are none.
  */
 #include "shell/mdimoduMain.h"
 #include "shell/AppState.h"
@@ -45,6 +47,21 @@
         if (n >= a && n <= b)
             return true;
     return false;
+}
+
+// A state in the given language whose settings file is the one at path.
+std::unique_ptr<AppState> stateWithFile(int16_t language, const QString& path)
+{
+    auto s = stateIn(language);
+    s->settings.profile.setPath(path);
+    return s;
+}
+
+// The Language value in the settings file, or "none" when the file or the key is missing.
+QString storedLanguage(const AppState& s)
+{
+    return s.settings.profile.read(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                   QStringLiteral("none"), 16);
 }
 
 } // namespace
@@ -109,6 +126,8 @@
         // "Notice".
         EXPECT_EQ(s->settings.Language, 3) << odd;
         EXPECT_EQ(s->settings.text(70), QStringLiteral("Notice")) << odd;
+        // The menu marks the English item for them as well.
+        EXPECT_EQ(checkedLanguageItem(odd), QStringLiteral("mnuLangSel2")) << odd;
     }
 }
 
@@ -126,13 +145,36 @@
     EXPECT_TRUE(s->errors.lines().isEmpty());
 }
 
-// Switching from the menu: desktop/mdifrmMain_test.cpp. Here what no window shows.
+// Switching from the menu: desktop/mdifrmMain_test.cpp. Here the click itself, without a window.
+TEST(LanguageSwitch, TheItemInForceAndUnknownItemsLeaveTheSettingsFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file could be created here, so only the item itself can stop the switch.
+    const QString path = dir.filePath(QStringLiteral("Uninstall.exe"));
+    for (int16_t lang : {int16_t(1), int16_t(2), int16_t(3)}) {
+        const auto s = stateWithFile(lang, path);
+        const auto before = s->settings.SoftFaceStr;
+        qmtest::ScriptedUi ui;
+        for (int16_t item : {lang, int16_t(0), int16_t(-1), int16_t(4)}) {
+            SCOPED_TRACE(testing::Message() << "lang " << lang << " item " << item);
+            EXPECT_FALSE(LanguageItemClicked(*s, ui, item));
+            EXPECT_EQ(s->settings.Language, lang);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        EXPECT_EQ(s->settings.SoftFaceStr, before);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(s->errors.lines().isEmpty());
+    }
+}
+
 TEST(LanguageSwitch, NoSuchItemAndASettingThatCannotBeStoredChangeNothing)
 {
     QTemporaryDir dir;
     const auto s = stateIn(3);
     // The profile path lies in folders that do not exist, so storing the language setting fails.
-    s->settings.profile.setPath(dir.filePath(QStringLiteral("missing/folder/Uninstall.exe")));
+    const QString path = dir.filePath(QStringLiteral("missing/folder/Uninstall.exe"));
+    s->settings.profile.setPath(path);
     const auto before = s->settings.SoftFaceStr;
     qmtest::ScriptedUi ui;
     // Item 4 names no language, so the call returns false.
@@ -143,11 +185,66 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(s->settings.Language, 3);
     EXPECT_EQ(s->settings.SoftFaceStr, before);
+    // The failed write leaves no file behind.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(storedLanguage(*s), QStringLiteral("none"));
     // Two error lines are logged, and the second one names mdifrmMain->SwiLangFace and carries the
     // path/file access error text.
     ASSERT_EQ(s->errors.lines().size(), 2);
     EXPECT_TRUE(s->errors.lines()[1].contains(QStringLiteral("mdifrmMain->SwiLangFace")));
     EXPECT_TRUE(s->errors.lines()[1].contains(QStringLiteral("路径/文件访问错误")));
-    // The value 9 maps to the menu item mnuLangSel2.
+}
+
+TEST(LanguageSwitch, ASwitchStoresTheSettingAndKeepsTheTextsInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto s = stateWithFile(3, dir.filePath(QStringLiteral("Uninstall.exe")));
+    const ProfileFile& profile = s->settings.profile;
+    // The file holds the old language and one more key, which the switch must keep.
+    ASSERT_TRUE(profile.write(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("3")));
+    ASSERT_TRUE(profile.write(QStringLiteral("Setting"), QStringLiteral("COM"), QStringLiteral("5")));
+    const auto before = s->settings.SoftFaceStr;
+    qmtest::ScriptedUi ui;
+    EXPECT_TRUE(LanguageItemClicked(*s, ui, 1));
+    EXPECT_EQ(s->settings.Language, 1);
+    EXPECT_EQ(storedLanguage(*s), QStringLiteral("1"));
+    EXPECT_EQ(profile.read(QStringLiteral("Setting"), QStringLiteral("COM"), QString(), 16), QStringLiteral("5"));
+    // The texts stay English until the program is started again, and one notice says so.
+    EXPECT_EQ(s->settings.SoftFaceStr, before);
+    ASSERT_EQ(ui.shown.size(), size_t(1));
+    EXPECT_EQ(ui.shown[0].prompt, s->settings.text(68));
+    EXPECT_EQ(ui.shown[0].title, QStringLiteral("Message"));
+    EXPECT_TRUE(ui.shown[0].buttons == MsgButtons::Ok);
+    EXPECT_TRUE(ui.shown[0].icon == MsgIcon::Question);
+    EXPECT_TRUE(s->errors.lines().isEmpty());
+}
+
+TEST(LanguageSwitch, TheNextStartRunsInTheStoredLanguage)
+{
+    // Entry 35 differs between the two sets and is empty in language 2.
+    struct Row { int16_t from; int16_t to; const char* text35; };
+    const Row rows[] = {{3, 1, "English(&E)"}, {1, 3, "&English"}, {3, 2, ""}, {1, 2, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto s = stateWithFile(r.from, dir.filePath(QStringLiteral("Uninstall.exe")));
+        qmtest::ScriptedUi ui;
+        EXPECT_TRUE(LanguageItemClicked(*s, ui, r.to));
+        EXPECT_EQ(ui.shown.size(), size_t(1));
+        ASSERT_EQ(storedLanguage(*s), QString::number(r.to));
+        // A fresh state stands for the next start.
+        const auto next = stateIn(int16_t(storedLanguage(*s).toInt()));
+        EXPECT_EQ(next->settings.Language, r.to);
+        EXPECT_EQ(next->settings.text(35), QString::fromUtf8(r.text35));
+    }
+}
+
+TEST(LanguageSwitch, CheckedItemOfEachLanguage)
+{
+    for (const LanguageMenuItem& item : kLanguageMenuItems)
+        EXPECT_EQ(checkedLanguageItem(item.language), QString::fromUtf8(item.name)) << item.language;
+    // The value 9 is no language and maps to the English item.
     EXPECT_EQ(checkedLanguageItem(9), QStringLiteral("mnuLangSel2"));
 }
